The scroll bar test only asks for some green pixels in the bar, so a handle frozen in one spot would pass, although a user reads the handle to see how far down a text or list they are. The test should also require that the handle sits higher in the bar when the view is at its start than when it is at its end, in each place it checks, and judge the bar's colours at both ends. The task form's description input should be checked as well, since today only the task input of that form is.

The loop over the cases takes one picture of each bar with `paintedAlone`, walks its pixels, rejects a light grey, and counts the pixels equal to `green`. The only demand on the handle is `EXPECT_GT(handle, 0)`. Nothing in that loop calls `setValue`, so the bar is judged at whatever position it has when the place opens, which is probably the start of the content.

That leaves the handle's real purpose unchecked. A bar that paints a fixed green strip passes, and so does one that paints its handle without regard to the slider position. The app replaces the toolkit's look of the bar, so the placing of the handle is something that this look can get wrong, and this test is the natural place to notice it.

The second gap is in the cases. One of them types `lines` into `taskInput()` and returns that input's bar, but `TaskForm` has a second input of the same kind, `descriptionInput()`, which also shows at most three lines. The file's opening comment speaks of the task inputs in the plural. If the look were applied to one input and forgotten on the other, the present cases would not tell.

To check the position I need to know where the green is, not only how much of it there is. I therefore record the first and the last row that contain a green pixel. The scan goes from y = 0 downwards, so the first match fixes the top row, and every later match moves the bottom row. A top row that is still -1 after the scan means that no green was found, so `EXPECT_GE(rows.top, 0)` demands exactly what the count demanded, and it keeps the message "no green handle".

The pixel scan now has to run twice per bar, so it moves into a function, `handleAt`, which scrolls the bar to a value, lets pending events run and then judges the picture. The skip of transparent pixels and the grey check go with it unchanged. The grey check thereby covers both ends as well, which matters because a wrongly coloured piece of the track could be hidden beneath the handle at one end and exposed at the other.

Calling `processEvents()` after `setValue` is deliberate. The tag editor's task list lays out its entries as they come into view, so scrolling can change the height of the content and with it the bar's range. The picture should be taken after that has happened. For the same reason I do not assert that the bar's value equals its maximum afterwards. I only compare where the handle is painted.

Take a bar 8 wide and 80 high whose handle covers half of it, and suppose that a fault pins the handle to rows 0 to 39. The present loop counts 320 green pixels, and 320 is greater than 0, so the test passes. With the new checks the top is 0 at the start and 0 at the end, and `EXPECT_LT(0, 0)` fails, as does the comparison of 39 with 39 for the bottom.

With a correct handle in the same bar, the rows are 0 to 39 at the start and 40 to 79 at the end. Then 0 is less than 40 and 39 is less than 79, so both comparisons hold. I compare the bottom row as well as the top one because a handle that only shrinks from above, with its lower edge fixed, would satisfy the first comparison while still not moving.

I could demand exact rows, for instance that the handle starts at row 0 and ends at the last row. That would tie the test to margins and rounded ends which are a matter of taste, and antialiased edge pixels would not equal `green` anyway. Another option is to compare `bar->value()` before and after, but that only tests `QScrollBar` itself and says nothing about what is painted. The order of the painted rows is the weakest condition that still catches a handle that does not move.

The comparison needs a bar that has somewhere to scroll to. The loop already asserts that the bar is visible before anything is measured, and each place is filled with more than fits. The range of a text input is small, because `QPlainTextEdit` scrolls by lines rather than by pixels, but even a few lines out of a short text move the handle by a clear share of the bar. The lists have far more content to pass through, so I expect no case in which the handle moves by less than one row.

The description case follows the one for the task input: it opens the editor on `tag`, clicks `addTaskButton()`, puts the same `lines` into `descriptionInput()` and returns its vertical bar. I keep it as a case of its own rather than filling both inputs at once, because each case yields one bar, and the case name in the trace then says which input is wrong. The dialog is dismissed after each case, so the second form opens fresh.

Since each bar is now judged at two positions, a bare failure such as "grey at 3,12" would not say which one. A `SCOPED_TRACE` with the scroll value inside `handleAt` answers that, next to the trace with the case name. The comment above the test and the one at the top of the file should also say that the handle's position is part of what is checked. The visibility and width checks stay in the loop as they are, because they need to run only once per bar.

@@ -1,6 +1,7 @@
 // Every scroll bar of the app in its look, thin and green on what lies beneath, never the
 // toolkit's light grey one with arrow buttons: in the dialogs' inputs, the tag editor's column,
-// the task inputs and the lists.
+// the task inputs and the lists. The handle tells where the view stands: it is higher in the bar
+// at the start of the content than at its end.
 
 #include <gtest/gtest.h>
 
@@ -30,11 +31,43 @@
 using storetest::makeTag;
 using storetest::makeTask;
 
+// The first and the last row of a bar's picture that its green handle reaches; -1 without one.
+struct HandleRows {
+    int top = -1;
+    int bottom = -1;
+};
+
+// Scrolls `bar` to `value`, judges the colours of all it paints there, and gives the rows of its
+// handle.
+HandleRows handleAt(QScrollBar* bar, int value) {
+    SCOPED_TRACE("scrolled to " + std::to_string(value));
+    bar->setValue(value);
+    // What comes into view may be laid out only now, which changes the bar's range.
+    QCoreApplication::processEvents();
+    const QImage painted = paintedAlone(bar);
+    HandleRows rows;
+    for (int y = 0; y < painted.height(); ++y) {
+        for (int x = 0; x < painted.width(); ++x) {
+            const QColor seen = painted.pixelColor(x, y);
+            if (seen.alpha() == 0) continue;
+            // Strong red together with strong blue marks a light grey: (200, 200, 200) fails,
+            // while a green with little red or blue passes. Transparent pixels were skipped
+            // above.
+            EXPECT_FALSE(seen.red() > 120 && seen.blue() > 120) << "grey at " << x << "," << y;
+            if (seen != green) continue;
+            if (rows.top < 0) rows.top = y;
+            rows.bottom = y;
+        }
+    }
+    EXPECT_GE(rows.top, 0) << "no green handle";
+    return rows;
+}
+
 class ScrollBarsTest : public EditorTest {};
 
 // Each place is a lambda run only when its turn comes, so its screen or dialog is opened just
 // before its bar is measured and gone before the next one opens. The bar is then judged by its
-// painted pixels.
+// painted pixels, once with the view at its start and once at its end.
 TEST_F(ScrollBarsTest, EveryScrollBarIsThinAndGreen) {
     navigator_.resize(1024, 640);
     // Eight tasks make the tag "Busy" taller than the editor column, and forty more tags overflow
@@ -70,6 +103,13 @@
              editor->taskForm()->taskInput()->setPlainText(lines);
              return editor->taskForm()->taskInput()->verticalScrollBar();
          }},
+        {"description input",
+         [&] {
+             TagEditor* editor = open(tag);
+             QTest::mouseClick(editor->addTaskButton(), Qt::LeftButton);
+             editor->taskForm()->descriptionInput()->setPlainText(lines);
+             return editor->taskForm()->descriptionInput()->verticalScrollBar();
+         }},
         {"editor column", [&] { return open(tag)->column()->verticalScrollBar(); }},
         {"tags column",
          [&] {
@@ -86,20 +126,11 @@
         QCoreApplication::processEvents();
         ASSERT_TRUE(bar->isVisible());
         EXPECT_LE(bar->width(), 8);
-        const QImage painted = paintedAlone(bar);
-        int handle = 0;
-        for (int y = 0; y < painted.height(); ++y) {
-            for (int x = 0; x < painted.width(); ++x) {
-                const QColor seen = painted.pixelColor(x, y);
-                if (seen.alpha() == 0) continue;
-                // Strong red together with strong blue marks a light grey: (200, 200, 200) fails,
-                // while a green with little red or blue passes. Transparent pixels were skipped
-                // above.
-                EXPECT_FALSE(seen.red() > 120 && seen.blue() > 120) << "grey at " << x << "," << y;
-                if (seen == green) ++handle;
-            }
-        }
-        EXPECT_GT(handle, 0) << "no green handle";
+        const HandleRows atStart = handleAt(bar, bar->minimum());
+        const HandleRows atEnd = handleAt(bar, bar->maximum());
+        // Both edges are compared: a handle that only shrank from above would not have moved.
+        EXPECT_LT(atStart.top, atEnd.top) << "the handle's top does not follow the view";
+        EXPECT_LT(atStart.bottom, atEnd.bottom) << "the handle's bottom does not follow the view";
         // Dismisses until no dialog is left, then runs the pending deletions. The bar may be gone
         // after this, so it must not be used again.
         while (navigator_.dismissTopDialog()) {
